Camera.cpp spells out the same projection arithmetic in three point conversions: WorldToViewportPoint, ViewportPointToRay and ViewportToWorldPoint each derive the half height from the field of view, and the last two repeat the whole viewport-to-camera-space formula. The three refusing setters also each assemble the same "Camera '<name>': " prefix. A correction made in one copy can easily miss the others, and then picking and projecting would disagree. Please have the file state the point-conversion model and the message prefix once each. Results, log texts and the public interface must stay exactly as they are.

The point conversions rest on one fact: the tangent of half the field of view is half the view's height at depth 1, and Aspect widens that for x. The comment at the top of the file says so, but the code expresses it three times. WorldToViewportPoint, ViewportPointToRay and ViewportToWorldPoint each compute std::tan(0.5f * fieldOfView_ * Deg2Rad).

The overlap is larger between ViewportPointToRay and ViewportToWorldPoint. Both map viewport x with 2x - 1 and viewport y with 1 - 2y, and both multiply by the half height, with x also multiplied by Aspect(). The only difference in the camera-space vector is that ViewportToWorldPoint multiplies all three components by depth, while ViewportPointToRay uses a z of 1. So the first vector is simply the second one times depth.

This matters because the functions have to agree with one another. ViewportToWorldPoint is documented as undoing WorldToViewportPoint, and a ray through a pixel has to pass through the point that projects to that pixel. If someone changed the model in one function, for example by adding a lens shift, the other two would still compile and would quietly give a different answer.

The setters have a smaller version of the same problem. SetFieldOfView, SetClipPlanes and SetViewport each build "Camera '" + gameObject().name() + "': " and pass the result to scene().log().Error. Only the text after the colon belongs to the individual setter. I want each setter to supply that text and nothing else, so that the three messages cannot drift apart in form.

I put the shared pieces in the unnamed namespace that already holds MinDepth. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions that take a const Camera& are enough, because fieldOfView(), Aspect(), scene() and gameObject() are all public. The header therefore stays untouched.

HalfHeight returns the tangent. ViewportToCameraSpace returns the camera-space point at depth 1 for a viewport point, and CameraSpaceToViewport goes the other way. Only WorldToViewportPoint needs that last function, so moving it removes no duplicate beyond the tangent. I still want it next to its inverse, because the two formulas are easiest to check against each other when they stand side by side.

I considered going further and having a helper return both half extents, that is halfHeight * Aspect() and halfHeight, as a Vec2. That looks tidier, but it would change the order of the multiplications. WorldToViewportPoint divides by depth * halfHeight * Aspect(), which multiplies depth by the half height first. Grouping the half height with the aspect could round differently in the last bit. The task wants the same results, so I keep the existing order in each expression.

The same care applies to ViewportToWorldPoint. At present x is (2x - 1) * halfHeight * Aspect() * depth, evaluated from left to right, so depth is the last factor. Multiplying the finished depth-1 vector by depth performs the same operations in the same order. For y the argument is identical, and z becomes depth * 1.0f, which is exactly depth. I scale before the rotation is applied, as happens today, and not after it, because scaling the rotated vector could round differently.

As an example, take a 90 degree field of view, a full viewport on a 1280 x 720 screen and a camera-space point of (1, 1, 2). The half height is 1 and the aspect is about 1.7778. Today ndcX is 1 / (2 * 1 * 1.7778), or about 0.28125, and ndcY is 0.5, so the result is about (0.640625, 0.25, 2). CameraSpaceToViewport evaluates the same two divisions and gives (0.640625, 0.25), and WorldToViewportPoint then appends local.z, which is 2.

For the opposite direction, take a 60 degree view and the viewport point (0.5, 0), the middle of the top edge, at depth 10. The present code gives a camera-space offset of about (0, 5.7735, 10). With the shared function, the depth-1 point is about (0, 0.57735, 1), and multiplying by 10 gives the same offset. ViewportPointToRay normalises that depth-1 point after rotating it, just as it does now, so the distance of about 11.55 in its comment still holds.

The edge cases move along with the arithmetic. CameraSpaceToViewport keeps the divisor away from zero with MinDepth and std::copysign, so a point on the camera's plane still gives finite x and y for ordinary coordinates. The true depth must not be replaced by that adjusted value, which is why WorldToViewportPoint returns local.z itself. Points behind the camera still come out mirrored in x and y. A depth of 0 still gives the camera's position, because the whole offset becomes zero.

The refusals keep their conditions and their early returns, so NaN and the excluded limits are treated as before. Only the construction of the message moves. SetFieldOfView(180) on a camera whose object is named Main logs "Camera 'Main': the field of view must lie between 0 and 180 degrees, not 180" today, and LogRefusal joins the same prefix to the same reason, at the same error level. I pass the reason as a std::string, since all three setters already build one with FormatNumber.

Some comments have to follow the code. The explanation of the divisor belongs with CameraSpaceToViewport, while the warning that callers must check z stays in WorldToViewportPoint, where the z is returned. The file comment currently speaks of the projections in general. It should say that the point conversions share the helpers, and that ProjectionMatrix hands the same field of view and Aspect to glm, because glm::perspectiveRH_NO takes the full angle and does not go through HalfHeight.

No signature changes, so callers such as the renderer and RectTransform need nothing. The camera tests already project a known point at 90 degrees, compare ScreenToWorldPoint with the original point and follow a ray through a pixel, and those are the relations this work must preserve. If I were to add a test, it would pin the full text of one refusal per setter, and it would check that ViewportToWorldPoint at some depth lies on the ray from ViewportPointToRay for an off-centre point with a non-square viewport.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space and builds the matrices for rendering.
  * The setters reject values that would break the maths and keep the old ones. Screen functions go
  * through their viewport counterparts by way of PixelRect, which reads the screen size afresh on
- * each call. The projections share one model: the tangent of half the field of view is half the
- * view's height at depth 1, and Aspect widens it for x.
+ * each call. The point conversions share one model, which the helpers below state once: the
+ * tangent of half the field of view is half the view's height at depth 1, and Aspect widens it for
+ * x. ProjectionMatrix hands the same field of view and Aspect to glm.
  */
 #include "platform/ui/Camera.h"
 
@@ -25,6 +26,38 @@
 
 // Keeps points on the camera's plane from dividing by zero.
 constexpr float MinDepth = 1e-6f;
+
+// Reports a value that a setter refuses; the setter itself keeps the old one.
+void LogRefusal(const Camera& camera, const std::string& reason) {
+    camera.scene().log().Error("Camera '" + camera.gameObject().name() + "': " + reason);
+}
+
+// The helpers below work in camera space: the camera at the origin, x right, y up and z forward,
+// so that z is the depth. Viewport points run from 0 to 1 with y down, hence the flips of y.
+
+// Half the view's height at depth 1. Aspect widens it to half the width.
+float HalfHeight(const Camera& camera) {
+    return std::tan(0.5f * camera.fieldOfView() * Deg2Rad);
+}
+
+// The point at depth 1 seen at a viewport point. Scaled by a depth, it is the point at that depth.
+Vec3 ViewportToCameraSpace(const Camera& camera, const Vec2& viewportPoint) {
+    const float halfHeight = HalfHeight(camera);
+    return {(2.0f * viewportPoint.x - 1.0f) * halfHeight * camera.Aspect(),
+            (1.0f - 2.0f * viewportPoint.y) * halfHeight, 1.0f};
+}
+
+// The viewport point at which a camera-space point is seen: the way back.
+Vec2 CameraSpaceToViewport(const Camera& camera, const Vec3& local) {
+    // Only the divisor is kept off zero, with its sign. Behind the camera it is negative, which
+    // mirrors x and y.
+    const float depth = std::abs(local.z) < MinDepth ? std::copysign(MinDepth, local.z) : local.z;
+    const float halfHeight = HalfHeight(camera);
+    // Multiplied in this order, since another grouping could round differently.
+    const float ndcX = local.x / (depth * halfHeight * camera.Aspect());
+    const float ndcY = local.y / (depth * halfHeight);
+    return {0.5f * (ndcX + 1.0f), 0.5f * (1.0f - ndcY)};
+}
 }  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
@@ -40,9 +73,8 @@
     // Written as a negation so that NaN is refused as well. Both limits are excluded: at 0 the
     // half height used as a divisor would vanish, and towards 180 its tangent grows without bound.
     if (!(degrees > 0.0f && degrees < 180.0f)) {
-        scene().log().Error("Camera '" + gameObject().name() +
-                            "': the field of view must lie between 0 and 180 degrees, not " +
-                            FormatNumber(degrees));
+        LogRefusal(*this, "the field of view must lie between 0 and 180 degrees, not " +
+                              FormatNumber(degrees));
         return;
     }
     fieldOfView_ = degrees;
@@ -51,9 +83,8 @@
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // Testing far for infinity is enough, since near must be below it.
     if (!(nearPlane > 0.0f && farPlane > nearPlane) || !std::isfinite(farPlane)) {
-        scene().log().Error("Camera '" + gameObject().name() +
-                            "': the clip planes need 0 < near < far, not near " +
-                            FormatNumber(nearPlane) + " and far " + FormatNumber(farPlane));
+        LogRefusal(*this, "the clip planes need 0 < near < far, not near " +
+                              FormatNumber(nearPlane) + " and far " + FormatNumber(farPlane));
         return;
     }
     near_ = nearPlane;
@@ -62,10 +93,9 @@
 
 void Camera::SetViewport(const Rect& normalised) {
     if (!(normalised.width > 0.0f && normalised.height > 0.0f)) {
-        scene().log().Error("Camera '" + gameObject().name() +
-                            "': the viewport needs a width and a height above 0, not " +
-                            FormatNumber(normalised.width) + " x " +
-                            FormatNumber(normalised.height));
+        LogRefusal(*this, "the viewport needs a width and a height above 0, not " +
+                              FormatNumber(normalised.width) + " x " +
+                              FormatNumber(normalised.height));
         return;
     }
     viewport_ = normalised;
@@ -88,13 +118,9 @@
     const Transform& t = transform();
     // camera space: x right, y up, z forward
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    // Only the divisor is kept off zero, with its sign; the returned z is the true depth. Behind
-    // the camera the negative divisor mirrors x and y, so callers must check z before using them.
-    const float depth = std::abs(local.z) < MinDepth ? std::copysign(MinDepth, local.z) : local.z;
-    const float halfHeight = std::tan(0.5f * fieldOfView_ * Deg2Rad);
-    const float ndcX = local.x / (depth * halfHeight * Aspect());
-    const float ndcY = local.y / (depth * halfHeight);
-    return {0.5f * (ndcX + 1.0f), 0.5f * (1.0f - ndcY), local.z};
+    // The returned z is the true depth. Behind the camera x and y come out mirrored, so callers
+    // must check z before using them.
+    return Vec3(CameraSpaceToViewport(*this, local), local.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -114,9 +140,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewportPoint) const {
-    const float halfHeight = std::tan(0.5f * fieldOfView_ * Deg2Rad);
-    const Vec3 local{(2.0f * viewportPoint.x - 1.0f) * halfHeight * Aspect(),
-                     (1.0f - 2.0f * viewportPoint.y) * halfHeight, 1.0f};
+    const Vec3 local = ViewportToCameraSpace(*this, viewportPoint);
     const Transform& t = transform();
     // Normalising makes ray distance differ from depth away from the centre: with a 60 degree
     // view, a point at depth 10 on the middle of the top edge is about 11.55 along the ray.
@@ -130,9 +154,7 @@
 // Undoes WorldToViewportPoint when given its z as depth. The offset is not normalised, so depth is
 // measured along forward, and depth 0 gives the camera's position.
 Vec3 Camera::ViewportToWorldPoint(const Vec2& viewportPoint, float depth) const {
-    const float halfHeight = std::tan(0.5f * fieldOfView_ * Deg2Rad);
-    const Vec3 local{(2.0f * viewportPoint.x - 1.0f) * halfHeight * Aspect() * depth,
-                     (1.0f - 2.0f * viewportPoint.y) * halfHeight * depth, depth};
+    const Vec3 local = depth * ViewportToCameraSpace(*this, viewportPoint);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
